The corpus replay tests run each seed through its check exactly as the file lies on disk. An input that stops early, in the middle of a line, just before a newline or right after one, is therefore tried only if some seed happens to end that way. The checks promise to hold for any input, so please have the normal test build also replay shortened forms of each non-empty seed, for both the HEX and the settings corpus. Keep the number of extra runs per seed bounded, and let a failure say how much of the seed was used.

Today both replay suites do the same thing: read a seed with ReadSeed, hand all of its bytes to CheckHexInput or CheckSettingsInput once, and compare the result with an empty string. That covers the seeds themselves, but nothing near them. A reader of line-based text is most likely to go wrong where the data ends unexpectedly, and the present tests reach such an ending only when a seed file was saved that way.

The checks are already fit for shortened inputs. CheckHexInput is documented to verify what must hold for any input whatever, and an empty result means that everything held. CheckSettingsInput treats the leading section, key and value as optional, so a cut inside that part should still be a legitimate input. I therefore need no separate expectation for a damaged file: the same comparison with an empty string applies to a seed and to any prefix of it. If a prefix did produce a fault text, that would be a defect in the reader or in the check, and not a reason to relax the test.

The simplest approach would be to try every prefix, but its cost grows badly. A seed of 10,000 bytes would need 10,000 runs, each over up to 10,000 bytes, and the settings check also writes a value and reads it back. Cutting at every line end has the same problem for a seed with many short lines. I prefer a fixed number of evenly spaced points. CutLengths takes nine of them, from 0 to the last byte, and each point adds at most three lengths, so a seed never costs more than 27 extra runs.

Evenly spaced points alone would mostly land inside lines and hit a line end only by luck. For each point I therefore also look up the next newline and add two lengths: one that stops just before the newline and one that includes it. The first leaves a complete line without its terminator, and the second leaves a file that ends cleanly but too soon. If a seed uses CRLF, the first kind also leaves a lone carriage return at the end, which is a useful case to have. When no newline follows the point, only the point itself counts.

Take a HEX seed that holds just ":00000001FF" and a newline, which is 12 bytes. Under the present lines it is checked once, with all 12 bytes. With the new test it is also checked at lengths 0, 1, 2, 4, 5, 6, 8, 9 and 11. Length 9 gives ":00000001", a record without its last two digits, and length 11 gives the full record without its newline. Length 12 is also computed from the newline, but it is the whole seed, which HoldsEveryCheck already covers, so I erase it from the set.

Two edge cases need care. An empty seed has no last byte, so bytes.size() - 1 would wrap around; CutLengths returns an empty set before it gets there. The same path is taken when ReadSeed cannot open a file, because it then yields an empty string. For any other seed the first point is 0, so the empty input is always among the cuts. In very short seeds several points coincide, and a std::set removes those duplicates and keeps the lengths in ascending order.

Both suites need the same loop, and they already repeat the same reinterpret_cast around the seed's data. CheckHexInput and CheckSettingsInput have the same signature, so a function pointer type is enough to share the code, and a template would add nothing. RunCheck does the cast in one place, and the two existing tests can call it as well. They still pass the same pointer and size and still expect an empty string, so their meaning does not change.

I put the shortened runs in a second TEST_P per fixture and leave HoldsEveryCheck for the whole file. The existing INSTANTIATE_TEST_SUITE_P calls then pick up the new tests for each seed, and a failure shows immediately whether the whole seed or only a shortened one breaks. One test per cut would need the cuts to be known at registration time, and would make the test list much longer. ExpectCutsHold instead adds the cut length and the seed size to the failure message, which is enough to rebuild the input. It uses EXPECT_EQ, so one bad length does not hide the others.

The choice of lengths deserves a test of its own, because a mistake there would quietly shrink the coverage while the replay tests stay green. A text of two lines with 10 and 11 characters, each ended by a newline, is 23 bytes long. Its points are 0, 2, 5, 8, 11, 13, 16, 19 and 22. The first newline adds length 10, and the length after it, 11, is already a point. The second newline is at 22, also a point already, and 23 must not appear. The test compares the complete set and also pins that an empty seed gives no cuts.

Two comments need attention as well. The one above CorpusReplayTest should say that the seeds also run cut short. The one above CorpusIsThere says that the suites run one test per file found, which stops being true once each file has two. The minimum of ten seeds per folder stays as it is, since the new tests also come from the files found and could not notice a missing corpus themselves.

@@ -8,9 +8,12 @@
 // Std
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
     return files;
 }
 
-// The fuzzer's seeds run through the same checks with the normal compiler, so
-// a regression in the reader shows up without a fuzzing build.
+// The fuzzer's seeds, whole and cut short, run through the same checks with
+// the normal compiler, so a regression in the reader shows up without a
+// fuzzing build.
 class CorpusReplayTest : public testing::TestWithParam<fs::path> {};
 
 // Reads the seed as raw bytes. A file that cannot be opened fails the test and yields an empty
@@ -46,6 +50,44 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using InputCheck = std::string (*)(const std::uint8_t *, std::size_t);
+
+std::string RunCheck(InputCheck check, const std::string &bytes)
+{
+    return check(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Gives the lengths a seed is cut to: evenly spaced points from nothing to all but the last byte,
+// and for each point the end of its line, without and with the newline. The number of points is
+// fixed, so a long seed does not cost ever more runs. The full length is never among them.
+std::set<std::size_t> CutLengths(const std::string &bytes)
+{
+    constexpr std::size_t steps = 8;
+    std::set<std::size_t> lengths;
+    if (bytes.empty()) {
+        return lengths;
+    }
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t point = (bytes.size() - 1) * i / steps;
+        lengths.insert(point);
+        const std::size_t newline = bytes.find('\n', point);
+        if (newline != std::string::npos) {
+            lengths.insert(newline);
+            lengths.insert(newline + 1);
+        }
+    }
+    lengths.erase(bytes.size());
+    return lengths;
+}
+
+void ExpectCutsHold(InputCheck check, const std::string &bytes)
+{
+    for (const std::size_t length : CutLengths(bytes)) {
+        EXPECT_EQ(RunCheck(check, bytes.substr(0, length)), "")
+            << "seed cut to the first " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the stem
@@ -64,8 +106,12 @@
     const std::string bytes = ReadSeed(GetParam());
     // An empty string means every check held; anything else is the fault text, which the failed
     // comparison prints.
-    EXPECT_EQ(CheckHexInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()),
-              "");
+    EXPECT_EQ(RunCheck(CheckHexInput, bytes), "");
+}
+
+TEST_P(CorpusReplayTest, HoldsEveryCheckWhenCutShort)
+{
+    ExpectCutsHold(CheckHexInput, ReadSeed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusReplayTest, testing::ValuesIn(CorpusFiles()), SeedName);
@@ -75,15 +121,28 @@
 TEST_P(SettingsReplayTest, HoldsEveryCheck)
 {
     const std::string bytes = ReadSeed(GetParam());
-    EXPECT_EQ(
-        CheckSettingsInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), "");
+    EXPECT_EQ(RunCheck(CheckSettingsInput, bytes), "");
+}
+
+TEST_P(SettingsReplayTest, HoldsEveryCheckWhenCutShort)
+{
+    ExpectCutsHold(CheckSettingsInput, ReadSeed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SettingsReplayTest,
                          testing::ValuesIn(CorpusFiles(ORVANE_FUZZ_SETTINGS_CORPUS_DIR)), SeedName);
 
-// The replay suites run one test per file found, so this test is what demands at least ten seeds
-// in each folder.
+// Two lines of 10 and 11 characters: the cuts fall inside both lines and on either side of the
+// first newline, and the last one drops only the final newline.
+TEST(CorpusReplay, CutsFallInsideLinesAndAtLineEnds)
+{
+    const std::set<std::size_t> expected = {0, 2, 5, 8, 10, 11, 13, 16, 19, 22};
+    EXPECT_EQ(CutLengths("0123456789\nabcdefghijk\n"), expected);
+    EXPECT_TRUE(CutLengths("").empty());
+}
+
+// The replay suites take their tests from the files found, so this test is what demands at least
+// ten seeds in each folder.
 TEST(CorpusReplay, CorpusIsThere)
 {
     EXPECT_GE(CorpusFiles().size(), 10u) << "seed corpus missing from " << ORVANE_FUZZ_CORPUS_DIR;
